The video player promises that preparing it again with a different url loads that video afresh, but the video file tests check this nowhere. Cover it for local files, so that a player that keeps its old clip is caught.

VideoPlayer documents two outcomes for Prepare() on a player that is already prepared. With the same url and clip it loads nothing and raises Prepared again on the next frame. With another url or clip it loads afresh. The second outcome needs a test of its own, because a player that wrongly took the first path would still raise Prepared. The notification alone therefore cannot tell a fresh load from a skipped one.

The only clip shape that the fixture has is Clip(): 5 frames of 64 x 48 at 10 a second, or 0.5 s. Writing that same shape under a second name would prove nothing, since the stale clip and the new one would look identical. I add a second shape, OtherClip(), with 3 frames of 96 x 64 at the same rate, starting on kColors[2] instead of kColors[0]. Both sides are even, as ClipShape asks. I write its file inside the new test and not in the fixture, because no other test needs it.

The test prepares clip.mp4, checks that its first colour is shown, then sets url to other.mp4 and calls Prepare() again. If the player kept the old clip, Width() would give 64, Height() 48, FrameCount() 5 and Length() 0.5, and the frame would still show kColors[0]. A fresh load gives 96, 64, 3 and 0.3, and the frame shows kColors[2]. Checking the picture as well as the numbers matters, because a player could take over the new decoder's properties and still hold the old surface. The events list must hold "prepared" exactly twice, which also rules out an error or a doubled notification.

I call Prepare() and not Play(), so the clock stays at the start and the expected picture is the first frame in both halves. One host frame after each call is enough, since a local file loads on the next frame. I leave the state between the second Prepare() and that frame unchecked, because the player's description does not say what it shows then.

@@ -33,6 +33,11 @@
 // The clip: 5 frames of 64 x 48 at 10 a second (0.5 s), a key frame every 4.
 TestClips::ClipShape Clip() {
     return {.width = 64, .height = 48, .fps = 10, .colors = kColors, .keyFrameEvery = 4};
+}
+
+// Unlike Clip() in size, length and first colour: 3 frames of 96 x 64 at 10 a second (0.3 s).
+TestClips::ClipShape OtherClip() {
+    return {.width = 96, .height = 64, .fps = 10, .colors = {kColors[2], kColors[0], kColors[3]}};
 }
 
 // The centre pixel is within a few steps of `want` on every channel.
@@ -164,6 +169,25 @@
     EXPECT_TRUE(Shows(p->CurrentFrame(), kColors[0]));
     host.RunFor(1);
     EXPECT_EQ(events.size(), 3u) << "stopped: no more wraps";
+}
+
+TEST_F(VideoFileFixture, APreparedPlayerGivenAnotherUrlLoadsThatVideoAfresh) {
+    TestClips::WriteMp4(dir / "other.mp4", OtherClip());
+    auto* p = Player((dir / "clip.mp4").string());
+    p->Prepare();
+    host.RunFrames(1);
+    ASSERT_TRUE(Shows(p->CurrentFrame(), kColors[0])) << Joined(events);
+
+    // Prepared is raised even when nothing is loaded, so the clip itself has to be checked too.
+    p->url = (dir / "other.mp4").string();
+    p->Prepare();
+    host.RunFrames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "prepared"}));
+    EXPECT_EQ(p->Width(), 96);
+    EXPECT_EQ(p->Height(), 64);
+    EXPECT_EQ(p->FrameCount(), 3);
+    EXPECT_NEAR(p->Length(), 0.3, 1e-6);
+    EXPECT_TRUE(Shows(p->CurrentFrame(), kColors[2]));
 }
 
 // The same clips from the local server over HTTP.
